The mouse tests do not check that a press let go away from the dock leaves the item unclicked. They also do not check that the long-press timer leaves the item alone once the pointer has moved off the pressed point. Cover both, since either mistake would trigger an item by accident.

The click checks end with pressedIndex back at -1 and longPressTimer at 0, and then go straight on to an item that still animates. A press that begins on an item and is let go somewhere else has no check of its own there. The long-press checks close with an events list of 3 and no click after it, which is the successful case. When the timer fires with the pointer elsewhere, nothing pins down the result. In both situations the user has changed their mind, so acting anyway would be the worst outcome.

I put the release case into the click test, because it needs the same item and the same pressedIndex check. The item's acts is set to true first. A wrongly delivered click would then show up as a 0 in events, and probably as a ZTItemOpBounce as well. With acts at false, the bounce check would prove little. For the timer I prefer a separate test, because a long press that has already completed may leave an item animating, and that could refuse the next press.

For the release, the press goes down at ClientOver(1) and comes up at client point (-100, -100). The expected result is an empty events list, no bounce and pressedIndex at -1. For the timer, the press is at p over item 2 and the pointer is at p.x + 1 in the same row, so it has almost certainly not left the item. Sending kLongPressTimer must leave events empty, whereas a long press would record 3. One pixel is the smallest miss, so it is a stricter case than a pointer far away.

Both cases first assert that the press registered, because otherwise an empty events list would pass for the wrong reason. I leave out whether the press survives the missed timer, since that depends on the window's handler and still has to be checked there. The timer message is sent directly, so the test does not wait for the 1500 milliseconds of kLongPressMs.

@@ -291,6 +291,16 @@
         EXPECT_EQ(dock->pressedIndex, -1);
         EXPECT_EQ(dock->longPressTimer, 0u);
     }
+    // Let go away from the dock, a press clicks nothing, even on an item that would act.
+    ScriptedItem* item = Item(1);
+    item->acts = true;
+    item->events.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack(ClientOver(1)));
+    ASSERT_EQ(dock->pressedIndex, 1);
+    Send(WM_LBUTTONUP, 0, Pack(POINT{-100, -100}));
+    EXPECT_TRUE(item->events.empty());
+    EXPECT_FALSE(item->HasOperation(ZTItemOpBounce::kind));
+    EXPECT_EQ(dock->pressedIndex, -1);
     // An item that still animates is not pressed.
     Item(2)->idle = false;
     // The row is pressed at a valid place, so it is the item's own running animation that refuses
@@ -341,6 +351,18 @@
     // click.
     Send(WM_LBUTTONUP, 0, Pack(p));
     EXPECT_EQ(Item(2)->events, std::vector<int>{3}) << "no click follows a long press";
+}
+
+TEST_F(WindowMouse, LongPressTimerActsOnNothingOnceThePointerHasMoved)
+{
+    Reveal();
+    const POINT p = ClientOver(2);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack(p));
+    ASSERT_EQ(dock->pressedIndex, 2);
+    // One pixel beside the pressed point, the smallest miss there is.
+    pointer = ScreenOf(POINT{p.x + 1, p.y});
+    Send(WM_TIMER, ZTDockWnd::kLongPressTimer);
+    EXPECT_TRUE(Item(2)->events.empty());
 }
 
 TEST_F(WindowMouse, DraggedOffTheGapSlidesOutAndBackAGapGrows)
